The demo circuit paints a start-finish line but no starting grid, so the main straight looks unfinished on the map. Paint sixteen staggered grid slots on the asphalt behind the line, with pole on the left, looking the same at any mesh density.

The start-finish line is drawn as squares placed around the centre-line point at distance 0, and no grid is painted behind it. I want sixteen slots, each with a bar across its front and a short arm running back along either side. They alternate between the left and right halves of the track, and their fronts are 8 m apart.

`Band` is the obvious tool for painted lines, but it works in whole stations along the lap, and their spacing depends on the density. A bar 0.15 m thick cannot be expressed that way. The start-finish line already solves this by giving `Quad` explicit corners, so I follow that approach, with one local frame per slot taken from `CentreLineAt`. The marks use the existing `kLines` layer and `kLine` colour, because they are ordinary white paint and need no new place in the drawing order.

The start-finish line keeps one height for all its corners, which is fine for half a metre either way. A slot reaches a full metre behind its front, where a small gradient could use up a lift of only centimetres, so I add `s * g.slope` to the height. I measure the fronts back from `track.length` rather than passing negative distances. `CentreLineAt` would wrap those, but `Quad` also receives the distance and probably uses it to group quads along the lap, so it should be a real lap position.

With a half width of 6 m, slot 0 has its front at `track.length - 8`, is centred at +3 m and spans offsets 1.8 to 4.2 m. Slot 15 has its front at `track.length - 128` and spans -4.2 to -1.8 m. Today neither place gets a grid mark. The mesh gains 48 quads, or 96 triangles, at every density, so encoded demo meshes change, but they stay deterministic because nothing here is random. A test should pin down that this count does not depend on density, that the slots alternate sides starting on the left, and that the marks stay just above the road surface.

@@ -503,6 +503,10 @@
 constexpr std::uint32_t kLine = 0xFFEDEDED;
 constexpr std::uint32_t kKerbRed = 0xFFCC2222, kKerbWhite = 0xFFF2F2F2;
 
+constexpr int kGridSlots = 16;
+constexpr double kGridSpacing = 8.0;    // m from the line to pole, and from slot to slot
+constexpr double kGridHalfWidth = 1.2;  // m, half the width of a slot
+
 }  // namespace
 
 TrackMesh BuildDemoTrackMesh(const DemoTrack& track, double density) {
@@ -580,6 +584,26 @@
         }
     }
 
+    // The starting grid: a bar across the front of each slot and a short arm back along either
+    // side, the slots staggered left and right with pole on the left.
+    for (int slot = 0; slot < kGridSlots; ++slot) {
+        const double front = track.length - (slot + 1) * kGridSpacing;
+        const DemoTrackPoint g = CentreLineAt(track, front);
+        const double mid = slot % 2 ? -w / 2 : w / 2;
+        const double right = mid - kGridHalfWidth, left = mid + kGridHalfWidth;
+        const auto at = [&](double s, double d) {
+            return DemoVec3{g.position.x + s * g.tangent.x + d * g.left.x,
+                            g.position.y + s * g.tangent.y + d * g.left.y,
+                            g.position.z + s * g.slope + kLayerLift[kLines]};
+        };
+        const auto mark = [&](double s0, double s1, double d0, double d1) {
+            b.Quad(kLines, front, at(s0, d0), at(s1, d0), at(s1, d1), at(s0, d1), kLine);
+        };
+        mark(-0.15, 0.0, right, left);
+        mark(-1.0, -0.15, right, right + 0.15);
+        mark(-1.0, -0.15, left - 0.15, left);
+    }
+
     // The start-finish line: two rows of black and white squares across the track.
     const DemoTrackPoint p = CentreLineAt(track, 0.0);
     const double lift = kLayerLift[kStartLine];
